The text file that the demo install writes beside each map holds only the map's title and one fixed line. The demo exists to show which files travel with a map and which come from the game, yet somebody who opens that text file learns nothing about either.

Each map's text file should also list the demo's own files that the map needs, by their path in the install, and the stock sky, textures and sounds that it takes from the game. The present two lines stay first. The set of written files, their order and the reported custom files stay the same.

The demo maps deliberately mix two kinds of names. The comment in demoMaps says so: custom names stand next to stock ones such as e1u1/metal1_1, world/amb10.wav and the sky space1. The point is to show what has to travel with a map and what the game already provides. At present only the package contents make that difference visible.

The text file under baseq2/txt is the natural place for a person to look, and it says nothing about it. demoFiles appends map.title, a line break and one fixed sentence, and that is the whole file. The function holds the complete DemoMap at that moment, with its sky, textures and sounds, but uses only the title and the base name for the text file.

What I want is two further sections after the existing lines. The first lists the paths of the demo's own files that the map needs. The second lists the stock names, each with its kind in front, because a bare name does not say whether it is a sky, a texture or a sound. For stock names I do not print a path, since the demo writes no such file and a path would send the reader looking for something that is not in the folder.

The main question is how to decide whether a name is custom. I could test for a name prefix and compare the sky with kCustomSky, but that would be a second statement of what the demo brings, and it would go wrong as soon as a map named a file with the right prefix that nobody writes. The list of files that are really written is the better source: a name is the demo's own when one of its paths is in that list, and stock otherwise.

That choice meets an ordering problem. demoFiles builds the marker and the maps first and the sky, textures and sounds afterwards, so the custom list does not exist yet when the text is made. Moving the maps to the end would solve it, but would change the order in which files are written. The marker in quake2.exe is what identifies a demo folder, so I want it to stay first, and I see no reason to disturb the rest either.

So I split the function in two. markerAndMapFiles keeps the first part and receives the custom paths, and customFiles keeps the second part. demoFiles then calls customFiles first, passes its paths on, and returns the marker and maps followed by the custom files. The resulting list has the same paths in the same order as today, and only the bytes of the two text files differ.

The split also helps demoCustomFiles. Today it builds everything and keeps the paths that start with baseq2/env/, baseq2/textures/ or baseq2/sound/. The files under those folders are the ones that customFiles now returns, so the function can return pathsOf(customFiles()). The marker and the files for the maps never matched those prefixes, so the result and its order are unchanged. This matters because the tests walk through demoCustomFiles, and the text file and that function now share one source.

To match names against paths I need the folder layout for each kind. skyPath, texturePath and soundPath hold it: a sky is one picture per face and suffix under baseq2/env, a texture gets .wal under baseq2/textures, and a sound value is already a file name under baseq2/sound. The header describes texture and sound names in the same way. customFiles uses skyPath for the pictures it creates, which replaces two nearly identical format strings. I leave the texture and sound entries with their literal paths, since they already have the form that the other two helpers produce.

Take a map with the sky space1, the texture e1u1/metal1_1 and the sound world/amb10.wav. Under the present lines its text file is the title and the fixed sentence, whatever the map names. Under the new lines none of the candidate paths, such as baseq2/env/space1bk.tga or baseq2/textures/e1u1/metal1_1.wal, is among the custom files. The text therefore gains only the stock section, with the lines "sky space1", "texture e1u1/metal1_1" and "sound world/amb10.wav", each indented by two spaces.

Now take a map whose sky is kCustomSky and which has the same texture. Today its text again has just the two lines. Afterwards the first section lists the sky pictures, for instance baseq2/env/demoduskbk.tga and the .pcx file for the same face, and the second section holds "texture e1u1/metal1_1". The sky does not appear among the stock names, because at least one of its paths was found.

A few edge cases follow from this. textSection returns nothing for an empty list of names, so a map without stock names does not end in a heading with nothing below it, and the same holds for a map that uses only stock files. If the demo brought only some of the pictures of a sky, the ones it does bring would be listed, which is still true of the folder. Names go through toLatin1, as the title already does, and every new line ends in CR LF like the existing ones.

Callers do not need to change. The demo command calls writeDemoInstall and checks its result, and neither the signature nor the set of written files is affected. A folder that already holds a demo should simply get the longer text files when the demo is written into it again, because the header allows that case. I also extend the comment in demoMaps, since the text files now show the mix of names as well.

A test should write the demo into a temporary folder and read the text file of each map from demoMaps. It should check that the text still starts with the title, that each listed path is in demoCustomFiles and exists in the folder, and that e1u1/metal1_1 appears as a stock texture. It should also check that no custom texture appears with the word "texture" in front, because that would mean that a path helper and a written path no longer agree.

That last check covers the one weak spot of this approach. If somebody changes a literal texture or sound path without regard to the helpers, the name silently moves to the stock section instead of causing an error. I accept this, because a map that names a file which is not at its expected path is wrong anyway, and the text file then shows the mistake.

@@ -110,6 +110,57 @@
     bytes.resize(texinfoAt, '\0');
     bytes += texinfo;
     return bytes;
+}
+
+// Where the files that a map names lie, relative to the install.
+QString skyPath(const QString& sky, const char* face, const char* suffix) {
+    return QStringLiteral("baseq2/env/%1%2.%3")
+        .arg(sky, QLatin1String(face), QLatin1String(suffix));
+}
+QString texturePath(const QString& texture) {
+    return QStringLiteral("baseq2/textures/%1.wal").arg(texture);
+}
+QString soundPath(const QString& sound) {
+    return QStringLiteral("baseq2/sound/%1").arg(sound);
+}
+
+// A heading with the names below it, one to a line; nothing when there are no names.
+QByteArray textSection(const char* heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QByteArray();
+    QByteArray text("\r\n");
+    text += heading;
+    text += "\r\n";
+    for (const QString& name : names)
+        text += "  " + name.toLatin1() + "\r\n";
+    return text;
+}
+
+// What a map needs, for its text file: the paths of the demo's own files, then the stock names.
+// A name is the demo's own when one of its paths is in `customPaths`.
+QByteArray neededFilesText(const DemoMap& map, const QStringList& customPaths) {
+    QStringList own, stock;
+    const auto add = [&](const char* kind, const QString& name, const QStringList& paths) {
+        bool found = false;
+        for (const QString& path : paths) {
+            if (!customPaths.contains(path))
+                continue;
+            own << path;
+            found = true;
+        }
+        if (!found)
+            stock << QStringLiteral("%1 %2").arg(QLatin1String(kind), name);
+    };
+    QStringList skyPaths;
+    for (const char* face : kSkyFaces)
+        skyPaths << skyPath(map.sky, face, "tga") << skyPath(map.sky, face, "pcx");
+    add("sky", map.sky, skyPaths);
+    for (const QString& texture : map.textures)
+        add("texture", texture, {texturePath(texture)});
+    for (const QString& sound : map.sounds)
+        add("sound", sound, {soundPath(sound)});
+    return textSection("Files of the demo that travel with this map:", own) +
+           textSection("Stock names that the game itself provides:", stock);
 }
 
 // A dusk sky: each face a vertical blend, the top face the colour of the zenith, the bottom one
@@ -234,19 +285,32 @@
     QByteArray bytes;
 };
 
-QList<DemoFile> demoFiles() {
+QStringList pathsOf(const QList<DemoFile>& files) {
+    QStringList paths;
+    for (const DemoFile& file : files)
+        paths << file.path;
+    return paths;
+}
+
+// The marker, then each map with its text file; `customPaths` names the files the demo brings.
+QList<DemoFile> markerAndMapFiles(const QStringList& customPaths) {
     QList<DemoFile> files;
     files.append({QStringLiteral("quake2.exe"), QByteArray(kDemoMarkerText)});
     for (const DemoMap& map : demoMaps()) {
         files.append({QStringLiteral("baseq2/maps/%1.bsp").arg(map.baseName), bspMap(map)});
         files.append({QStringLiteral("baseq2/txt/%1.txt").arg(map.baseName),
                       map.title.toLatin1() + "\r\nA demo map written by Tolvex.\r\n"});
-    }
+        files.last().bytes += neededFilesText(map, customPaths);
+    }
+    return files;
+}
+
+// The custom files the maps need: the sky, the textures, the sounds.
+QList<DemoFile> customFiles() {
+    QList<DemoFile> files;
     for (const char* face : kSkyFaces) {
-        files.append({QStringLiteral("baseq2/env/%1%2.tga").arg(kCustomSky, QLatin1String(face)),
-                      tgaPicture(face)});
-        files.append({QStringLiteral("baseq2/env/%1%2.pcx").arg(kCustomSky, QLatin1String(face)),
-                      pcxPicture(face)});
+        files.append({skyPath(kCustomSky, face, "tga"), tgaPicture(face)});
+        files.append({skyPath(kCustomSky, face, "pcx"), pcxPicture(face)});
     }
     // Quake 2 palette indices: 20 and 26 browns, 6 grey, 68 brick red, 113 and 119 sea blues.
     files.append({QStringLiteral("baseq2/textures/tolvex/yard_floor.wal"),
@@ -265,6 +329,12 @@
     return files;
 }
 
+// All files of the demo, in the order they are written: the marker comes first.
+QList<DemoFile> demoFiles() {
+    const QList<DemoFile> custom = customFiles();
+    return markerAndMapFiles(pathsOf(custom)) + custom;
+}
+
 bool isDemoMarker(const QString& path) {
     QFile file;
     if (!openRegularFile(file, path))
@@ -281,7 +351,7 @@
 
 const QList<DemoMap>& demoMaps() {
     // Each map mixes custom names with stock ones (e1u1/metal1_1, e1u1/sky1, world/amb10.wav,
-    // the sky space1) so that the package contents show both.
+    // the sky space1) so that the package contents and the maps' text files show both.
     static const QList<DemoMap> maps{
         {QStringLiteral("demo_yard"),
          QStringLiteral("Tolvex demo: The Yard"),
@@ -300,13 +370,7 @@
 }
 
 QStringList demoCustomFiles() {
-    QStringList paths;
-    for (const DemoFile& file : demoFiles())
-        if (file.path.startsWith(QLatin1String("baseq2/env/")) ||
-            file.path.startsWith(QLatin1String("baseq2/textures/")) ||
-            file.path.startsWith(QLatin1String("baseq2/sound/")))
-            paths << file.path;
-    return paths;
+    return pathsOf(customFiles());
 }
 
 bool writeDemoInstall(const QString& dir, QString* error) {
